When the ID format dialog opens with a Motorola or EDACS style that is none of the three on offer, that group simply shows no checked button. The user cannot tell whether the dialog failed to load the setting or the style in use really has no button, nor that pressing OK without choosing keeps it. In that case the group's caption should say that the current style is not listed and give its number. Opening with a listed style should look as it does now, and OK should go on keeping an unlisted style when nothing is picked.

OnInitDialog handles the two families separately. If ValidStyle accepts m_formats.motorola, it checks the button whose id is IDC_MOTOROLA_FIRST plus the style, and it does the same for EDACS. If ValidStyle refuses the value, nothing happens, and the comment there says so: the group stays unchecked and OnOK keeps the style through the fallback. That protects the value, but the only sign of it on screen is a group with no selection, which looks just like a dialog that failed to load its setting.

Such a value can really occur. format_motorola_style and format_edacs_style store any number except 85 and 255, which only query the current style, so nothing in the setters limits a style to 0, 1 or 2. IdFormats carries plain ints as well. A style of 7 can therefore probably reach this dialog from a setting or from another caller, and the dialog is where the user would go to find out what is wrong.

The simplest alternative is to check style 0 when the given one is out of range. I reject it because pressing OK would then replace 7 with 0 although the user picked nothing, and the present code deliberately avoids that. A fourth radio button is also a poor fit: kStyleCount is a public constant of the class, the group boxes are sized for three buttons, and the extra button would be pointless for every normal opening. The group's caption has room for a short remark and changes nothing that can be selected.

The remark cannot go into the template, because the template is built once and shared by every instance of the dialog, while the style belongs to one instance. It has to be set on the live window in OnInitDialog. At present AddGroup gives the group box no id, so it gets the default of 0 and cannot be addressed safely. I give each box the id just below its first button, computed by a small BoxId helper. With the first buttons at 1001 and 1011, the boxes become 1000 and 1010, which lie outside the button ranges 1001 to 1003 and 1011 to 1013. The ids the header publishes for the buttons stay the same.

Both families need the same decision, so I put it in one helper, ShowStyle, which takes the dialog, the first button id and the style. A valid style goes through the same CheckDlgButton call as before. Otherwise the helper reads the box's caption from the window, appends the remark and writes it back. Reading the caption means that the family names stay only in the template. The text cannot pile up if the same object is run again, because each run creates its windows from the unchanged template.

Take formats of motorola 7 and edacs 1. Today the Motorola group has no checked button and its caption is plain "Motorola", while button 1012 is checked under "EDACS". With the change the first caption reads "Motorola (current style 7 not listed)", button 1012 is still checked and the second caption is still "EDACS". A negative value such as -1 fails ValidStyle as well, and the caption shows it with its sign.

The wording matters once the user clicks a button, because the caption does not change after opening. "Current style" refers to the style the dialog was given, and that remains correct until OK is pressed, so the remark needs no click handler. OnOK needs no change: with nothing picked, Formats() still returns 7, and a picked button still replaces it.

A test should open the dialog with one unlisted and one listed style, then check the caption of box 1000, that buttons 1001 to 1003 are unchecked, and that the EDACS group is shown as usual. It should also press OK with nothing picked and expect 7 back, and press OK after picking a button and expect that button's style. Opening with 0 and 2 should leave both captions plain, which pins the two ends of the valid range.

@@ -1,8 +1,9 @@
 /*
  * Builds the ID format dialog's template in code, once. A group box of three auto radio buttons is
  * laid out for each ID family, and each label shows a sample ID formatted in that style. The
- * dialog checks the styles it was given when it opens. On OK it copies the checked buttons back
- * into m_formats, where the caller reads them through Formats().
+ * dialog checks the styles it was given when it opens, and a given style that has no button is
+ * named in its group's caption instead. On OK it copies the checked buttons back into m_formats,
+ * where the caller reads them through Formats().
  */
 #include "platform/tessary/app/IdFormatDialog.h"
 
@@ -41,9 +42,16 @@
     return start == std::string::npos ? std::string{} : text.substr(start);
 }
 
+// The id of the group box around the buttons that start at `first`: the one just below them, so
+// 1000 for the buttons from 1001.
+constexpr UINT BoxId(UINT first) {
+    return first - 1;
+}
+
 void AddGroup(hb::afx::DialogTemplate& dialog, const char* caption, UINT first, int top,
               int (*styleOf)(int), const UserId& example) {
-    dialog.controls.push_back({.className = "Button",
+    dialog.controls.push_back({.id = BoxId(first),
+                               .className = "Button",
                                .text = caption,
                                .style = WS_VISIBLE | WS_GROUP | BS_GROUPBOX,
                                .x = 7,
@@ -90,6 +98,21 @@
     return style >= 0 && style < CIdFormatDialog::kStyleCount;
 }
 
+// Checks the button of `style` in the group that starts at `first`. A style without a button
+// leaves the group unchecked, and the group's caption says so.
+void ShowStyle(CWnd& dialog, UINT first, int style) {
+    if (ValidStyle(style)) {
+        dialog.CheckDlgButton(static_cast<int>(first) + style, BST_CHECKED);
+        return;
+    }
+    // The template is shared by all instances, so the remark goes into this window's text only.
+    const int box = static_cast<int>(BoxId(first));
+    CString caption;
+    dialog.GetDlgItemText(box, caption);
+    caption.AppendFormat(" (current style %d not listed)", style);
+    dialog.SetDlgItemText(box, caption);
+}
+
 // The first checked button's style wins. If none is checked, the fallback is returned.
 int CheckedStyle(const CWnd& dialog, UINT first, int fallback) {
     for (int style = 0; style < CIdFormatDialog::kStyleCount; ++style) {
@@ -113,14 +136,10 @@
 
 BOOL CIdFormatDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    // An out-of-range style leaves its group unchecked. OnOK then keeps that style through the
-    // fallback.
-    if (ValidStyle(m_formats.motorola)) {
-        CheckDlgButton(static_cast<int>(IDC_MOTOROLA_FIRST) + m_formats.motorola, BST_CHECKED);
-    }
-    if (ValidStyle(m_formats.edacs)) {
-        CheckDlgButton(static_cast<int>(IDC_EDACS_FIRST) + m_formats.edacs, BST_CHECKED);
-    }
+    // An out-of-range style leaves its group unchecked and is named in the group's caption. OnOK
+    // then keeps that style through the fallback, unless the user picks a button.
+    ShowStyle(*this, IDC_MOTOROLA_FIRST, m_formats.motorola);
+    ShowStyle(*this, IDC_EDACS_FIRST, m_formats.edacs);
     return TRUE;
 }
 
